When a numbered item such as "2. Use data from the last release" wraps, its second and later lines start at the edge of the column, directly under the number. The number no longer stands out, and the reader of a prompter loses the place where the next item begins. Wrapped lines of a numbered item should leave the space beneath the number free and line up with the item's text, in measuring as well as in drawing. Where the column is too narrow for that, or a word would have to be split for it, the item should keep the full width.

`layOut` gives every wrapped line the same box: `setLineWidth(column)` and a position with x equal to 0. For a bullet that is enough, because `textIndent` moves the whole text column and the mark is drawn outside it. For other kinds `textIndent` returns 0, and a list number is simply the start of the text itself. So when a numbered item wraps, its second line starts exactly under the number.

Take a plain line "2. Use data from the last release to show the trend" in a column 300 pixels wide. Assume that the bold "2." is 17 pixels wide and the blank after it 5. Today the first line has x 0 and width 300, and so has the second. The text "Use" starts at 22, but the continuation starts at 0, and only the bold weight still marks the number.

With the new code the first line keeps x 0 and width 300, so the number and the words beside it do not move. Later lines get x 22 and width 278 in a left-to-right layout. Their text then starts below "Use", and the 22 pixels beneath the number stay empty.

The obvious alternative is to let `textIndent` return the number's width and to draw the number separately, as is done for the bullet mark. I decide against it. The number is part of `m_text`, which `text()` hands out together with `boldLength()`, and callers or tests probably rely on that pair. An indent that begins with the second line leaves the stored text and the bold range as they are.

I need to tell "2." from "Result:", since both arrive as a lead label with a bold length. A word label always ends in a colon, while a list number ends in "." or ")". Looking at the last character of the label is therefore enough. It is also safer than testing the first character for a digit, because some digits take two UTF-16 units and a single `QChar` would not recognise them. A line with a word label keeps its full-width lines, because an indent as wide as "Result:" would cost too much of the column.

The indent has to match what the layout really draws. The label is bold and the blank after it is not, so I measure the two with different fonts and add the widths. The text font comes from `layout.font()`, so the medium weight of the current line is included. The label's weight becomes a named constant that the format range and the measurement share, so that a later change of the weight cannot separate them.

A narrow column needs a limit. I allow the indent to take at most a quarter of the column. With the example's indent of 22, a column of 80 permits only 20, so the indent falls to 0 and the lines use the whole width as they do now. A column of 88 permits exactly 22, and there the indent applies, because the comparison includes equality.

The second limit concerns long words. A word 290 pixels wide fits a 300-pixel line today, but it would not fit a continuation line of 278, and this wrap mode may break anywhere when a word does not fit. Splitting a word that used to stay whole would be worse than losing the alignment. So I measure the widest unbreakable piece after the label and drop the indent if that piece exceeds 278. `QTextBoundaryFinder` already serves for counting characters here, and its `Line` type finds the permitted breaks.

I apply the second limit even when a word is wider than the full column and has to be split either way. Telling those cases apart would need a rule for texts that contain both sorts of word, and the result would hardly read better. The decision covers the whole item, so one item never mixes indented and full-width continuation lines.

Direction needs care because `heightForWidth` takes no direction, while `paint` does. If the size of the indent depended on the direction, a right-to-left item could be painted with a different number of lines than was measured for it. The indent is therefore computed without the direction, and only the x position looks at it. Right to left, later lines stay at x 0 and give up their width on the right, on the number's side. They are 278 wide there as well, so the space under the number is left free.

`naturalWidth` also has to follow. It lays the text out a million pixels wide, and a line separator can still produce a second line there. That line now starts at the indent, so its `naturalTextWidth()` alone no longer tells how far it reaches. If the second line is 200 pixels wide and starts at 22, the present loop yields 200, whereas the line needs 222. Adding `line.x()` corrects this. For a single line x is 0 and the result is the same as before.

The visible consequence is that some numbered items become taller, because their continuation lines hold fewer words. `PrompterRows.cpp` takes the row height from `heightForWidth`, and the drawing goes through the same `layOut`, so rows should grow together with their text. Headings and bullets have no lead label, and for them the indent is 0 and each line's box is what it is today.

The cost is some extra measuring on each layout of a numbered item: the label, the blank and each piece between line breaks. Other lines leave the function at its first test. Answer lines are probably short, so I do not store the result, and this keeps the class free of a value that would be tied to one width.

Tests should pin down a wrapped numbered item whose pixels beneath the number stay blank from the second line on, in both directions. A line starting with "Result:" should still wrap to the column's edge. Further cases are a column so narrow that the indent is dropped, a word that fits only the full column, and a painted height that equals the measured one. A numbered text with a line separator should show whole at its natural width.

@@ -3,7 +3,9 @@
  * The constructor does the sorting and rewriting once; fonts, colours and the indent are then
  * derived from the stored kind and size. Measuring and painting go through the same layout
  * routine, so a height asked for beforehand agrees with what is drawn at the same width and
- * spacing. Each call builds its own layout, and nothing is cached between calls.
+ * spacing. Wrapped lines of a numbered item start where the item's text starts, not under its
+ * number, as long as the column leaves room for that. Each call builds its own layout, and
+ * nothing is cached between calls.
  */
 #include "ui/PrompterLine.h"
 
@@ -21,6 +23,10 @@
 
 const QString bulletMark = QStringLiteral("•");
 constexpr int headingMaxLength = 32;
+// The weight of a lead label, for drawing it and for measuring the space a list number takes.
+constexpr QFont::Weight labelWeight = QFont::Bold;
+// The largest part of the text column that may stay free beneath a list number.
+constexpr qreal hangingMaxShare = 0.25;
 
 // Compiled once. \d and \s match every script's digits and blanks ("١." or a number followed
 // by a no-break space), as answers in any language write them; Qt's default is ASCII only.
@@ -45,6 +51,61 @@
 
 bool isBullet(const QString& trimmed) {
     return trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(bulletMark + QLatin1Char(' '));
+}
+
+// Whether the lead label is a list number ("2.", "10)") and not a word ("Result:"). A word label
+// always ends in a colon and a number never does, which holds for the digits of every script.
+bool isListNumber(const QString& text, int labelLength) {
+    return labelLength > 0 && text.at(labelLength - 1) != QLatin1Char(':');
+}
+
+// The width of the widest piece of the text, from the given position on, that a line break cannot
+// divide. The blanks around a piece do not count, as they may hang over the end of a line.
+qreal widestWord(const QString& text, qsizetype from, const QFont& textFont) {
+    const QFontMetricsF metrics(textFont);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(from);
+    qreal widest = 0;
+    qsizetype start = from;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = trimSpaces(text.mid(start, end - start));
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
+
+// The indent of the second and later lines of a numbered item: the bold number and the blank after
+// it. It is 0 for a text without a list number, and also where the indent would do harm: in a
+// column so narrow that the number takes more than its share, or when a word would be split only
+// because the lines got shorter. It takes no direction, since a height is always measured left to
+// right and has to hold for a right-to-left painting too.
+qreal hangingIndent(const QString& text, int labelLength, const QFont& textFont, qreal column) {
+    if (!isListNumber(text, labelLength))
+        return 0;
+    QFont labelFont = textFont;
+    labelFont.setWeight(labelWeight);
+    const qreal indent = QFontMetricsF(labelFont).horizontalAdvance(text.left(labelLength)) +
+                         QFontMetricsF(textFont).horizontalAdvance(text.mid(labelLength, 1));
+    if (indent > hangingMaxShare * column)
+        return 0;
+    if (widestWord(text, labelLength + 1, textFont) > column - indent)
+        return 0;
+    return indent;
+}
+
+// Where a wrapped line starts within the text column, and the width it may fill.
+struct LineSpan {
+    qreal x;
+    qreal width;
+};
+
+// The first line has the whole column. With a column of 300 and a hanging indent of 22, the later
+// ones are 278 wide and start at 22, or at 0 right to left, where the number stands on the right.
+LineSpan lineSpan(bool first, qreal column, qreal hanging, Qt::LayoutDirection direction) {
+    if (first)
+        return {0, column};
+    return {direction == Qt::RightToLeft ? 0 : hanging, column - hanging};
 }
 
 } // namespace
@@ -63,7 +124,7 @@
 
 // Matches the line untrimmed, so a leading blank means no label. "2.   Use data" becomes "2. Use
 // data" with a bold length of 2, counted in UTF-16 units as the text layout counts its format
-// ranges.
+// ranges. The one blank after the label belongs to the hanging indent of a numbered item.
 LeadLabelText leadLabelText(const QString& line) {
     const QRegularExpressionMatch match = leadLabelPattern().match(line);
     if (!match.hasMatch())
@@ -114,6 +175,8 @@
     return std::nullopt;
 }
 
+// The indent of the whole text column, which only a bullet has. A numbered item's indent spares
+// its first line, so layOut applies that one line by line.
 qreal PrompterLine::textIndent() const {
     if (m_kind != PrompterLineKind::bullet)
         return 0;
@@ -121,8 +184,9 @@
     return 0.2 * m_fontSize + markWidth + 0.45 * m_fontSize;
 }
 
-// Fills the caller's layout, which can then be drawn or queried, and leaves the indent to the
-// caller: the lines start at x = 0.
+// Fills the caller's layout, which can then be drawn or queried, and leaves the text indent to the
+// caller: x = 0 is the left edge of the text column. Lines start there, except the second and later
+// lines of a numbered item, which left to right start at its hanging indent.
 qreal PrompterLine::layOut(QTextLayout& layout, qreal width, qreal lineSpacing,
                            Qt::LayoutDirection direction) const {
     layout.setText(m_text);
@@ -135,21 +199,23 @@
         QTextLayout::FormatRange bold;
         bold.start = 0;
         bold.length = m_boldLength;
-        bold.format.setFontWeight(QFont::Bold);
+        bold.format.setFontWeight(labelWeight);
         layout.setFormats({bold});
     }
     // A width smaller than the indent still leaves a column of one pixel rather than a negative
     // one.
     const qreal column = std::max<qreal>(1, width - textIndent());
+    const qreal hanging = hangingIndent(m_text, m_boldLength, layout.font(), column);
     qreal y = 0;
     bool first = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (!first)
             y += lineSpacing;
+        const LineSpan span = lineSpan(first, column, hanging, direction);
         first = false;
-        line.setLineWidth(column);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(span.width);
+        line.setPosition(QPointF(span.x, y));
         y += line.height();
     }
     layout.endLayout();
@@ -168,8 +234,12 @@
     QTextLayout layout;
     layOut(layout, 1e6, 0, Qt::LeftToRight);
     qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // After a line separator, a numbered item goes on at its hanging indent, so the line's
+        // start counts as well as its text.
+        const QTextLine line = layout.lineAt(i);
+        width = std::max(width, line.x() + line.naturalTextWidth());
+    }
     return std::ceil(width + textIndent());
 }
 
